When a sample is saved at another rate, the resampler gets only silence beyond the sample's first and last frames. For a loop that begins or ends right there, this bends the sound at the seam, so a loop that went round cleanly may click once it is saved. A loop touching either end of the sample should be resampled as if it kept going round, so that its seam survives. Samples without loop points, and loops that touch neither end, must come out as today. A loop from the first frame may shift by a fraction of a frame.

The resampler is a windowed sinc, so each output frame is a weighted sum of input frames on both sides of its position. Its header gives the reach as up to 63 input frames each way, and `latency()` returns the same 63. Near either end of the sample, part of that sum therefore falls outside the data, and what we supply there shapes the result.

Today `resampled` supplies silence at both ends. The first piece starts at source frame 0, so nothing precedes that frame but the resampler's own empty history. At the other end, each piece is filled with zeros before the available frames are copied in, so everything past the last frame is zero. For a one-shot sample this is right, because silence really does surround it.

For a loop it is wrong. If `beatStart` is 0, the frame heard before frame 0 on every pass but the first is the loop's last one. If `beatEnd` equals `lengthFrames`, the frame heard after the last one is the frame at `beatStart`. The resampler sees a step to zero in both places instead, and the output near the seam bends towards that step.

A constant signal shows it plainly. I take 48000 frames of 0.5 at 48000 Hz, looped from 0 to 48000 and saved at 44100 Hz. The ratio is 160/147, `wanted` is 44100 and `late` is 63 / ratio, which is 57.88 and rounds to 58. Output frame 0 is then centred on source position 0.13, and output frame 44099 on about 47999.04. Nearly half of the kernel falls on silence in each case, so both values come out clearly off 0.5. The source has no seam at all, but the saved loop dips once per pass.

The remedy is to give the resampler what a player going round the loop would hear. I put that rule into a small `Source` struct, whose `frameAt` maps any place to a frame of the sample, or to -1 for silence. In the example, `frameAt (-1)` is 47999, `frameAt (48000)` is 0 and `frameAt (48001)` is 1. Each kernel then lies wholly on values of 0.5, and the output stays at about 0.5 right across the seam.

The two ends need separate conditions. A loop from 0 to the middle of the sample wraps before its first frame, but real frames follow its end, and these should still be used. A loop from the middle to the last frame is the mirror case. `wrapsBefore` and `wrapsAfter` express this, and a loop inside the sample satisfies neither, so it is fed the same values as now.

The end of the sample is easy, since the loop already feeds extra pieces until enough output exists, and only their content changes. The start needs frames ahead of frame 0, so feeding has to begin at a negative place, and the additional output has to be trimmed along with the delay. That is why `late` now covers `lead` as well as `latency()`. The lead must be at least 63 frames, so that the kernel for source position 0 is fully covered.

The length of the lead also affects alignment, because `late` is rounded to whole output frames. A lead of exactly 63 would make the total 126 input frames, or 115.76 output frames at this ratio, and the rounding error would grow from about 0.12 to about 0.24 of a frame. `leadFor` therefore tries 1024 lengths and takes the shortest one whose total comes closest to a whole number of output frames. Here it finds 97, since 97 + 63 is 160 input frames, which is exactly 147 output frames. The tolerance of 1.0e-9 keeps rounding noise from preferring a longer lead that is equally good.

As a result, a loop from the first frame lands at a slightly different fraction of a frame than today, and for the example it lands exactly on the source. I use the lead only where the start wraps. Feeding a lead of zeros for the other samples could improve their alignment too, but it would alter the output of samples that have no seam to protect.

I considered crossfading the seam after resampling instead. That would alter frames which are correct in the source, and it would need a fade length that nothing here suggests. Another way is to copy the sample into a longer buffer with the wrapped frames at both ends, but that costs a second copy of the whole sample in memory. Looking up the frame while a piece is filled needs no further storage, and the lookup is trivial beside the filter itself.

Only explicit loop points count. `SampleFacts` says that 0, 0 means all of the sample, and `bpm` defaults to 120, so a plain recording can carry those values without anyone having marked a loop. Wrapping the end of such a recording into its start would be a guess, so it keeps its silence. `sourceOf` also ignores a loop whose end lies beyond `lengthFrames`, because following it would read outside the arrays. The comparison is made in 64 bits, as `beatEnd` is unsigned and the length is signed.

Very short loops need the remainder operations in `frameAt`. With a sample of 10 frames looped as a whole, a lead of 97 goes round several times, and `frameAt (-97)` has to be 3. One consequence deserves stating: on the very first pass, the opening frames now carry a small contribution from the loop's end, although silence precedes them. That is the price of a single stored version of those frames, and I accept it because every later pass benefits. Loop points that fall between frames of the new rate still have to be rounded, and this work does not alter that.

When nothing wraps, `lead` is 0, `late` has its present value and every fed value is what the zero fill and the copy give now, so the output is the same bit for bit. When the ratio is 1, `write` skips resampling altogether, so those files are untouched as well.

A test should write the constant loop at 44100 Hz, read it back, and check that the first and last 70 frames stay near 16384 in 16-bit terms. A sine with a whole number of periods in the loop would check the alignment too. Further cases should cover a loop touching only the start, one touching only the end, and a sample without loop points, whose edges should still fall off as they do today. The 10-frame loop is worth including for the remainders.

@@ -1,6 +1,8 @@
 /*
  * Writes a sample as a 16-bit stereo WAV and names new sample files. When the file's rate differs,
- * the pair is first resampled with the resampler's delay trimmed. The frames then go in pieces of
+ * the pair is first resampled with the resampler's delay trimmed. A loop that touches an end of the
+ * sample is resampled as if it went round there, so that its seam stays clean; any other end has
+ * silence beyond it. The frames then go in pieces of
  * 4096 through a JUCE writer into memory, with tempo and loop as metadata at the new rate. Only
  * the finished bytes reach replaceFile, so a failure before that leaves the file untouched.
  */
@@ -22,31 +24,90 @@
 
 using Pair = std::array<std::vector<float>, 2>;
 
-/** The pair at another rate, without the resampler's delay, and without what the new rate can't hold. */
-Pair resampled (const float* left, const float* right, int frames, double ratio)
+/** What the resampler is fed: the sample and, beyond its ends, what is heard there as the loop goes round. */
+struct Source
+{
+    std::array<const float*, 2> sides;
+    int frames;
+    int loopStart, loopEnd; ///< the second one past the loop's end; 0, 0 without a loop
+
+    /** True if the loop's end is heard before the sample's first frame. */
+    bool wrapsBefore() const noexcept { return loopEnd > 0 && loopStart == 0; }
+
+    /** True if the loop's start is heard after the sample's last frame. */
+    bool wrapsAfter() const noexcept { return loopEnd > 0 && loopEnd == frames; }
+
+    /** The sample's frame that is heard at a place, which may lie before or after the sample; -1 for silence. */
+    int frameAt (int place) const noexcept
+    {
+        // A loop may be shorter than the stretch that is asked for, hence the remainders.
+        if (place < 0)
+            return wrapsBefore() ? loopEnd - 1 - (-1 - place) % loopEnd : -1;
+        if (place >= frames)
+            return wrapsAfter() ? loopStart + (place - loopEnd) % (loopEnd - loopStart) : -1;
+        return place;
+    }
+};
+
+Source sourceOf (const float* left, const float* right, const SampleFacts& facts)
+{
+    Source made { { left, right }, static_cast<int> (facts.lengthFrames), 0, 0 };
+    // Without loop points nobody has said that the ends belong together, so silence stays around them.
+    if (facts.beatEnd > facts.beatStart && static_cast<int64_t> (facts.beatEnd) <= facts.lengthFrames)
+    {
+        made.loopStart = static_cast<int> (facts.beatStart);
+        made.loopEnd = static_cast<int> (facts.beatEnd);
+    }
+    return made;
+}
+
+/** How many frames to feed ahead of the sample: enough for the kernel's reach, which is the latency, and such that
+    lead and latency together come closest to a whole number of output frames. From 48000 to 44100 Hz that is 97,
+    as 97 + 63 frames give 147. */
+int leadFor (double ratio, int latency)
+{
+    constexpr int choices = 1024;
+    auto best = latency;
+    auto least = 1.0;
+    for (int lead = latency; lead < latency + choices; ++lead)
+    {
+        const auto delay = (lead + latency) / ratio;
+        const auto off = std::abs (delay - std::round (delay));
+        // The margin keeps the shortest of those that differ only by rounding.
+        if (off < least - 1.0e-9)
+        {
+            least = off;
+            best = lead;
+        }
+    }
+    return best;
+}
+
+/** The sample at another rate, without the resampler's delay, and without what the new rate can't hold. */
+Pair resampled (const Source& sample, double ratio)
 {
     std::unique_ptr<CResampleFloat> resampler;
     Pair made;
     if (CResampleFloat::create (resampler, 2, pieceFrames) != 0)
         return made;
     // Output length at the new rate: with a ratio of 48000/44100, 1000 frames give 919. `late` is
-    // the resampler's delay counted in output frames.
-    const auto wanted = static_cast<size_t> (std::lround (frames / ratio));
-    const auto late = static_cast<size_t> (std::lround (resampler->latency() / ratio));
+    // the lead and the resampler's delay counted in output frames.
+    const auto wanted = static_cast<size_t> (std::lround (sample.frames / ratio));
+    const auto lead = sample.wrapsBefore() ? leadFor (ratio, resampler->latency()) : 0;
+    const auto late = static_cast<size_t> (std::lround ((lead + resampler->latency()) / ratio));
     Pair in { std::vector<float> (pieceFrames), std::vector<float> (pieceFrames) };
     Pair out { std::vector<float> (static_cast<size_t> (resampler->framesProduced (pieceFrames, ratio)) + 64),
                std::vector<float> (static_cast<size_t> (resampler->framesProduced (pieceFrames, ratio))
                                    + 64) };
-    // Keeps feeding until the delay and every wanted frame have come out; pieces past the input's
-    // end are all zeros, which flushes the resampler.
-    for (int done = 0; made[0].size() < wanted + late; done += pieceFrames)
-    {
-        const float* const source[] { left, right };
-        for (size_t side = 0; side < 2; ++side)
+    // Keeps feeding until the lead, the delay and every wanted frame have come out; past the input's
+    // end come the loop's frames again or zeros, and either flushes the resampler.
+    for (int first = -lead; made[0].size() < wanted + late; first += pieceFrames)
+    {
+        for (int i = 0; i < pieceFrames; ++i)
         {
-            const auto count = std::clamp (frames - done, 0, pieceFrames);
-            std::fill (in[side].begin(), in[side].end(), 0.0f);
-            std::copy_n (source[side] + std::min (done, frames), count, in[side].begin());
+            const auto frame = sample.frameAt (first + i);
+            for (size_t side = 0; side < 2; ++side)
+                in[side][static_cast<size_t> (i)] = frame < 0 ? 0.0f : sample.sides[side][frame];
         }
         const float* const inputs[] { in[0].data(), in[1].data() };
         float* const outputs[] { out[0].data(), out[1].data() };
@@ -58,8 +119,8 @@
     }
     for (auto& side : made)
     {
-        // Drops the delay at the front so that frame 0 lines up with the source, then cuts the
-        // surplus of the last piece.
+        // Drops the lead and the delay at the front so that frame 0 lines up with the source, then
+        // cuts the surplus of the last piece.
         side.erase (side.begin(), side.begin() + static_cast<std::ptrdiff_t> (late));
         side.resize (wanted);
     }
@@ -120,7 +181,7 @@
     Pair other;
     if (ratio != 1.0)
     {
-        other = resampled (left, right, frames, ratio);
+        other = resampled (sourceOf (left, right, facts), ratio);
         left = other[0].data();
         right = other[1].data();
         frames = static_cast<int> (other[0].size());
